When a declaration search finds nothing, the clerk sees only an empty page. He cannot tell whether the dates hold no declaration of this kind, or which of the sender, receiver and customs office ruled them all out. When the list fills up, nothing says that later declarations may be missing.

After an empty search, tell him what was read for the dates and how many declarations each filled-in field matches by itself. After a full list, tell him the last date it reaches. Which declarations are listed must not change, and other searches stay as quiet as today.

Today the search hands READH a predicate that calls FILTEROK, redraws the first page with BOX(0), and calls ERRORFILE if a damaged declaration was met. Nothing else is said. An empty result and a cut-off result both look like ordinary pages.

The empty case is the more awkward one, because FILTEROK answers with a single bool. It returns false at the first field that fails, so the search never learns whether the sender, the receiver or the office rejected a row. It also does not count the rows it was offered. A range without declarations and a mistyped office code therefore end in the same blank page.

The sender makes this worse, because only its first 7 characters are searched for. A clerk who types SENDERS LTD is really searching for SENDERS, and a row whose APOST is SENDER 1 does not contain that. Showing the text that was actually looked for explains such a miss at once.

The full case comes from the limit ROWS_H, which is 252. READH is declared to return at most that many rows, in day order. When CC equals ROWS_H there may be more matches, or there may be exactly 252, so the notice has to say "perhaps". What I can state firmly is the date of the last row, and that date is a sensible from-date for the next search.

I want one matching rule, not a second copy for counting. So the body of FILTEROK becomes matchOf, which returns a MATCH with one bool per field, and FILTEROK becomes matchOf(...).all(). The search calls matchOf, adds the result to a TALLY and returns the same all(). If the screen counted with its own comparisons, the counts and the list could drift apart later.

FILTEROK keeps its signature and its answers, since the list benchmark and the screen tests call it directly. The one difference inside is that all three fields are now evaluated even after one has failed. That costs a few short string operations per row, which is probably negligible beside reading a declaration, and it is necessary, because a short-circuit would leave the later counts too low.

The name comparison moves into textOf, which senderText and receiverText call with 7 and 20 characters. For a field whose first 7 characters are blank, textOf returns an empty string. Finding an empty string in any std::string succeeds at position 0, so a blank field still passes every row without a separate branch. The same empty result tells the notice to leave that field out. The old comment there speaks of leading blanks, whereas CUTLEADSPACES is documented as removing trailing ones, so the new comment says trailing.

The office rule keeps its two cases. When both sides are digits they are compared as numbers, so 123 still matches 0123. Otherwise the trimmed texts must be equal. Only the form changes, from an early return false to an assignment to m.office, which starts out true so that a blank code still filters nothing.

Take a range from 010324 to 310324 with 40 declarations of the kind, sender SENDERS LTD and office 123, where 12 rows carry 0123 and no APOST contains SENDERS. Under the present lines the predicate returns false 40 times and the page is blank. Under the new lines CC is still 0, but the tally holds read 40, sender 0 and office 12. The first notice line gives the 40 declarations and the range 01/03/24 - 31/03/24, followed by "ΑΠΟΣΤΟΛΕΑΣ SENDERS: 0" and "ΤΕΛΩΝΕΙΟ 123: 12". The receiver is blank and gets no line.

Printing a count for each filled field also covers the case where no single field is to blame. If the sender matches 3 rows and the office 12, but never the same row, the clerk sees 3 and 12 and understands that only the combination fails. A message naming "the wrong field" would have nothing to name there.

For the notice itself I use SCR::TELL rather than a fixed PRINT or a dialog of its own. It shows its lines until the next key, click or paste, and then leaves that input for whatever reads next. The key after a search therefore still does its job in the list, and the sequence of keys a clerk knows is unchanged. A fixed line would need a free spot on the mask and would have to be cleared later.

The notice comes after the ERRORFILE check. The other way round, TELL would be dismissed by a key which then went to the damage warning. Damaged declarations are also why the message for an empty tally says that none was read, and not that none exists: with damage in the file, the stronger claim could be false. I take it that READH calls the predicate only for sound rows of the requested kind and range, which is what its declaration suggests, but that still has to be checked because the count depends on it.

A result of 1 to 251 rows produces no lines, and TELL is then not called at all. With 252 rows there is one line, which takes its date from P[CC - 1]. The slashed helper formats only a six-character date and passes anything else through as it stands, so a row with an odd HM cannot make substr throw.

A test should first confirm that the existing FILTEROK cases hold, including the 26-letter receiver that is compared on 20 characters. On the screen it should pin down four things: an empty range gives the single line with the dates; a range with rows but no match gives the read count and one line per filled field; a list filled to ROWS_H names the last row's date; and a partly filled list shows no notice. It is also worth checking that the key which clears the notice still acts in the list.

@@ -1,6 +1,8 @@
 // The declaration search: the declarations of one kind in a date range whose sender, receiver and
-// customs office match the clerk's fields, fifteen to a page.
-#include <algorithm>
+// customs office match the clerk's fields, fifteen to a page. A search that finds nothing says what
+// was read and what each field matches; one that fills the list says how far it reaches.
+#include <string>
+#include <vector>
 
 #include "codes/kvdi.h"
 #include "customers/arp0.h"
@@ -22,37 +24,101 @@
 namespace {
 
 bool blank7(const std::string& s) { return lists::padTo(s, 7) == std::string(7, ' '); }
+// The text a name field searches for: its first n characters without trailing blanks. Empty, which
+// every name contains, when the field's first 7 characters are blank.
+std::string textOf(const std::string& field, size_t n) {
+    if (field.empty() || blank7(field)) return "";
+    return UMAS::CUTLEADSPACES(lists::cut(field, n));
+}
+// Only the first 7 characters of the sender are searched for.
+std::string senderText(const std::string& EA) { return textOf(EA, 7); }
+// The row keeps 20 characters of the receiver: a longer name is compared on those.
+std::string receiverText(const std::string& EAX) { return textOf(EAX, 20); }
 // Limited to 9 digits so std::stol cannot overflow. An empty string is not all digits.
 bool allDigits(const std::string& s) {
     return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-}  // namespace
+// How one row stands against the clerk's fields, each field on its own.
+struct MATCH {
+    bool sender = true, receiver = true, office = true;
+    bool all() const { return sender && receiver && office; }
+};
+
+// What one search was offered: the rows read, and how many of them each field matches on its own.
+struct TALLY {
+    int read = 0;
+    int sender = 0, receiver = 0, office = 0;
+    void add(const MATCH& m) {
+        ++read;
+        if (m.sender) ++sender;
+        if (m.receiver) ++receiver;
+        if (m.office) ++office;
+    }
+};
 
 // Each blank filter passes every row. Sender and receiver match as substrings of APOST and PARAL;
-// KTEL matches by value when both sides are digits, else as trimmed text.
-bool FILTEROK(const REC& r, const std::string& EA, const std::string& EAX, const std::string& KTEL) {
-    if (!EA.empty() && !blank7(EA)) {
-        // Only the first 7 characters of the sender, without leading blanks, are searched for.
-        const std::string s = UMAS::CUTLEADSPACES(EA.substr(0, std::min<size_t>(7, EA.size())));
-        if (r.APOST.find(s) == std::string::npos) return false;
-    }
-    if (!EAX.empty() && !blank7(EAX)) {
-        // the row keeps 20 characters of the receiver: a longer name is compared on those
-        const std::string s = UMAS::CUTLEADSPACES(lists::cut(EAX, 20));
-        if (r.PARAL.find(s) == std::string::npos) return false;
-    }
+// KTEL matches by value when both sides are digits, else as trimmed text. Every field is looked at,
+// also after one has failed, so that the tally counts each of them in full.
+MATCH matchOf(const REC& r, const std::string& EA, const std::string& EAX, const std::string& KTEL) {
+    MATCH m;
+    m.sender = r.APOST.find(senderText(EA)) != std::string::npos;
+    m.receiver = r.PARAL.find(receiverText(EAX)) != std::string::npos;
     const std::string k = UMAS::trim(KTEL);
     if (!k.empty()) {
         const std::string rk = UMAS::trim(r.KTEL);
         // by value: the picker's 123 is box 7's 0123
         if (allDigits(k) && allDigits(rk)) {
-            if (std::stol(k) != std::stol(rk)) return false;
-        } else if (k != rk) {
-            return false;
-        }
-    }
-    return true;
+            m.office = std::stol(k) == std::stol(rk);
+        } else {
+            m.office = k == rk;
+        }
+    }
+    return m;
+}
+
+// A date DDMMYY as dd/mm/yy; a text of another length as it stands.
+std::string slashed(const std::string& s) {
+    if (s.size() != 6) return s;
+    return s.substr(0, 2) + "/" + s.substr(2, 2) + "/" + s.substr(4, 2);
+}
+
+// What the clerk is told of a search that left CC rows in P, in code page 737. No lines when the
+// list holds rows and had room for more.
+std::vector<std::string> noticesOf(const TALLY& n, const std::vector<REC>& P, int CC, const std::string& EA,
+                                   const std::string& EAX, const std::string& KTEL) {
+    std::vector<std::string> lines;
+    if (CC >= ROWS_H) {
+        // The rows come in day order, so the last one's date is where a next search can go on.
+        // Exactly ROWS_H matches look the same as more: the line says "perhaps".
+        lines.push_back(PLAT::gr("Ο ΚΑΤΑΛΟΓΟΣ ΓΕΜΙΣΕ (") + std::to_string(CC) + PLAT::gr(") ΩΣ ΤΙΣ ") +
+                        slashed(P[size_t(CC - 1)].HM) + PLAT::gr(" - ΙΣΩΣ ΥΠΑΡΧΟΥΝ ΚΙ ΑΛΛΕΣ"));
+        return lines;
+    }
+    if (CC > 0) return lines;
+    const std::string range = slashed(H1) + " - " + slashed(H2);
+    if (n.read == 0) {
+        // "Read", not "exists": a damaged declaration may lie in the range.
+        lines.push_back(PLAT::gr("ΔΕΝ ΔΙΑΒΑΣΤΗΚΕ ΔΙΑΣΑΦΗΣΗ ΑΥΤΟΥ ΤΟΥ ΕΙΔΟΥΣ ") + range);
+        return lines;
+    }
+    lines.push_back(PLAT::gr("ΚΑΜΙΑ ΔΕΝ ΤΑΙΡΙΑΖΕΙ - ΔΙΑΒΑΣΤΗΚΑΝ ") + std::to_string(n.read) + ", " + range);
+    // One line for each field filled in: the text searched for and the rows it matches on its own.
+    auto fieldLine = [&](const char* name, const std::string& text, int matched) {
+        if (text.empty()) return;
+        lines.push_back(PLAT::gr(name) + " " + text + ": " + std::to_string(matched));
+    };
+    fieldLine("ΑΠΟΣΤΟΛΕΑΣ", senderText(EA), n.sender);
+    fieldLine("ΠΑΡΑΛΗΠΤΗΣ", receiverText(EAX), n.receiver);
+    fieldLine("ΤΕΛΩΝΕΙΟ", UMAS::trim(KTEL), n.office);
+    return lines;
+}
+
+}  // namespace
+
+// A row stays in the list when every field matches it.
+bool FILTEROK(const REC& r, const std::string& EA, const std::string& EAX, const std::string& KTEL) {
+    return matchOf(r, EA, EAX, KTEL).all();
 }
 
 void ANAZHTHSH(const std::string& EXT) {
@@ -122,13 +188,22 @@
         P.assign(ROWS_H, REC{});
         CC = 0;
         BOX(0);
-        // Each stored row must also pass FILTEROK with the clerk's current fields.
+        // Each stored row must also match the clerk's current fields, as FILTEROK decides it; the
+        // tally counts the rows offered, kept or not.
+        TALLY n;
         READH(P, CC, UMAS::HMVAL(H1), UMAS::HMVAL(H2), EXT, false,
-              [&](const REC& r) { return FILTEROK(r, EA, EAX, KTEL); }, true);
+              [&](const REC& r) {
+                  const MATCH m = matchOf(r, EA, EAX, KTEL);
+                  n.add(m);
+                  return m.all();
+              }, true);
         BOX(0);
         // A damaged declaration found during this search brings up the warning once, after the
         // list is drawn.
         if (!ALLGOOD) ERRORFILE();
+        // The key that clears the notice still acts in the list, so it comes after the warning.
+        const std::vector<std::string> lines = noticesOf(n, P, CC, EA, EAX, KTEL);
+        if (!lines.empty()) SCR::TELL(lines);
     };
 
     BOX(0);
